`Letters` writes a space for an empty cell, but `Lay` refuses a space, so a test can neither draw a board with a gap nor lay back a board it read earlier. The refusal also comes halfway: the tiles before the bad character are already replaced, and the error does not say where that character stands.

Make a space in a drawing empty its cell. A drawing with an unknown letter should be refused before any tile changes, still with `std::invalid_argument`, and the message should also name the cell and the drawn row.

`Letters` and `Lay` look like two halves of one notation, but they do not agree. `Letters` appends `' '` when `GetBlock` gives no tile. `Lay` treats only `'.'` specially and hands every other character to `KindOf`, which knows the entries of `kLetters` and throws for the rest. A space has no entry there, so the one character that `Letters` uses for an empty cell is one that `Lay` cannot read.

The second weakness is when `Lay` notices a bad character. It destroys the old tile of the cell first and calls `KindOf` afterwards, as an argument of `CreateRandomBlock`. When that throws, the earlier cells already hold their new tiles and the current cell has lost its old one. The comment in `KindOf` admits exactly this. A test that catches the exception is left with a board that is neither the old one nor the drawn one.

Take `{"A A"}` as the drawing. It has one string, so it covers row 0. Today column 0 becomes an Apple, the tile in column 1 is destroyed, and then `KindOf(' ')` throws, with a message that ends in a space nobody can see. Column 2 is never reached. With the new code the drawing yields three entries: Apple at (0, 0), no kind at (0, 1) and Apple at (0, 2). Both Apples are laid and the cell between them ends up empty.

Now take `{"AXC", "TTT"}`. The first string is row 1. Today (1, 0) turns into an Apple, the tile at (1, 1) is destroyed, and the error says only that there is no tile kind for letter X. With the new code the exception leaves before any tile is destroyed, and its text is `BoardDriver: no tile kind for letter X at cell (1, 1) in the drawn row "AXC"`. In a drawing of seven rows of seven letters, that saves a search by eye.

I split `Lay` into reading and laying. `ReadDrawing` walks the strings and returns a list of `DrawnCell`, each holding a `Cell` and an optional kind. `Lay` then walks that list and touches the board. Since the whole list exists before the first `Destroy`, a bad letter in the last row is refused as cleanly as one in the first. `ReadDrawing` needs no board, which keeps the two concerns apart.

The smaller alternative is to add a branch for the space inside the existing loop and to call `KindOf` before `Destroy`. That would save the tile of the bad cell, but not the tiles laid before it, so the board would still be half changed. Another option is to remember the old kinds and put them back after a failure. That would create new tiles in place of the old ones, which is not the same as leaving them alone, because a test may hold a reference to one of them.

I do not want to put the space into `kLetters`. That table pairs a letter with a `BlockType`, and an empty cell has no `BlockType`. It would also make `KindOf(' ')` return something, although the function promises a tile kind. So `KindOf` goes on throwing for a space, and `TileArtTest`, which asks it for the kind of a letter, gets the same answers as today. Only a drawing gives the space a meaning.

`KindOf` and `ReadDrawing` both need the table search, but they fail differently, since only the drawing knows a cell. I therefore put the search in `FindKind`, which returns an optional, and the shared start of the message in `NoKindFor`. `KindOf` throws that text unchanged. `ReadDrawing` appends the place to it, so a check that looks for the old wording as a part of the message still finds it. The exception type is `std::invalid_argument` in both cases.

The two special characters become the constants `kKeep` and `kEmpty`. `Letters` uses `kEmpty` as well, so what it writes and what `Lay` reads cannot drift apart. `kKeep` matters only to `Lay`, because `Letters` describes a whole board and has no use for a cell that is left alone. The `'?'` that `LetterOf` returns for a kind missing from the table stays unreadable for `Lay`. That is right, because it does not say which kind to lay.

For valid drawings the order of work has to stay as it is. `ReadDrawing` visits the strings from the top and the columns from the left, and `Lay` keeps that order, destroying the old tile of a cell just before it creates the new one. If tile creation draws from the shared random generator, it probably draws the same numbers as before. `GameBench` lays a drawing made mostly of dots, and those cells are still skipped. `Board()` is also still called first, so a scene without a board gives the same error as now, even when the drawing is bad too.

For an empty cell `Lay` destroys the old tile, if there is one, and goes on to the next entry. `Scene::Destroy` promises that handles read as missing at once, so `At` and `Letters` should see the gap without a frame being stepped. A space over a cell that is already empty does nothing. The read-back check after `CreateRandomBlock` must not run for such a cell, since it would take the intended gap for a failed tile. The `continue` sits before both.

That read-back check remains a late failure. If the board has no template for a kind, `Lay` finds out only after it has tried to create the tile, so tiles laid earlier stay in place. Knowing this beforehand would mean asking the board about its templates, and that is a fault of the scene rather than of the drawing. The promise of an untouched board therefore covers unreadable letters, and I word the comment at the top of the code in that sense.

Writers of tests need one warning. `BoardInit` is documented to run inside the change to `PLAYING` while the board has an empty cell, so a drawn gap probably does not outlive the next such change. That is the game's own behaviour and the driver should not fight it, but someone who lays a gap and then plays a clear could be surprised. I state it beside `kEmpty`, where the meaning of the space is defined.

A test should pin three things. After laying a drawing with a space, `At` gives no tile for that cell and `Letters` shows the space again. Laying the rows that `Letters` returned, on a board with such a gap, gives equal rows afterwards. Finally, a drawing whose last row holds an unknown letter throws `std::invalid_argument` with the cell in its text, and `At` returns the same tile pointers before and after the call. Comparing pointers is stricter than comparing letters, because it also catches a tile replaced by another of its kind.

@@ -4,10 +4,15 @@
  * Lay and the queries go straight to the BoardManager and step none. The board is fetched anew in
  * each call, so a driver holds no board or tile pointer that could go stale when another scene is
  * booted.
+ *
+ * Lay reads the drawing that Letters writes: in both a space is an empty cell, so a board read with
+ * Letters can be laid again later. Lay also takes '.', which leaves the cell as it is. It reads the
+ * whole drawing before it touches the board, so a drawing with an unknown letter changes no tile.
  */
 #include "harness/BoardDriver.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "board/Block.h"
@@ -27,6 +32,51 @@
     {'U', BlockType::Bunny},       {'D', BlockType::Puppy},
 };
 
+// The characters of a drawing that stand for no tile; neither may become a letter of kLetters.
+constexpr char kKeep = '.';  // the cell stays as it is
+// The cell has no tile. The game fills the board again at a change to PLAYING that finds an empty
+// cell, so a drawn gap lasts only until then.
+constexpr char kEmpty = ' ';
+
+// One cell that a drawing changes.
+struct DrawnCell {
+    Cell at;
+    std::optional<BlockType> kind;  // without a kind the cell is to be emptied
+};
+
+std::optional<BlockType> FindKind(char letter) {
+    for (auto [l, type] : kLetters)
+        if (l == letter) return type;
+    return std::nullopt;
+}
+
+std::string NoKindFor(char letter) {
+    return std::string("BoardDriver: no tile kind for letter ") + letter;
+}
+
+// The cells that a drawing changes, from its top row down and from left to right. Throws at the first
+// letter without a kind and names its cell.
+std::vector<DrawnCell> ReadDrawing(const std::vector<std::string>& rowsTopFirst) {
+    std::vector<DrawnCell> cells;
+    const int rows = static_cast<int>(rowsTopFirst.size());
+    for (int i = 0; i < rows; ++i) {
+        // Of three strings, i = 0 lands in row 2 and i = 2 in row 0. Fewer strings than the board
+        // has rows fill it from the bottom and leave the rows above as they were.
+        const int row = rows - 1 - i;
+        const std::string& line = rowsTopFirst[i];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const char letter = line[col];
+            if (letter == kKeep) continue;
+            const std::optional<BlockType> kind = FindKind(letter);
+            if (!kind && letter != kEmpty)
+                throw std::invalid_argument(NoKindFor(letter) + " at cell (" + std::to_string(row) + ", " +
+                                            std::to_string(col) + ") in the drawn row \"" + line + "\"");
+            cells.push_back({{row, col}, kind});
+        }
+    }
+    return cells;
+}
+
 BoardManager& Board() {
     if (!BoardManager::instance) throw std::logic_error("BoardDriver: the scene has no board");
     return *BoardManager::instance;
@@ -35,11 +85,8 @@
 }  // namespace
 
 BlockType BoardDriver::KindOf(char letter) {
-    for (auto [l, type] : kLetters)
-        if (l == letter) return type;
-    // Lay converts letters as it goes, so when this throws the tiles before the bad letter are
-    // already laid and the old tile of its cell is already destroyed.
-    throw std::invalid_argument(std::string("BoardDriver: no tile kind for letter ") + letter);
+    if (const auto kind = FindKind(letter)) return *kind;
+    throw std::invalid_argument(NoKindFor(letter));
 }
 
 char BoardDriver::LetterOf(BlockType type) {
@@ -126,20 +173,17 @@
 
 void BoardDriver::Lay(const std::vector<std::string>& rowsTopFirst) {
     BoardManager& board = Board();
-    const int rows = static_cast<int>(rowsTopFirst.size());
-    for (int i = 0; i < rows; ++i) {
-        // Of three strings, i = 0 lands in row 2 and i = 2 in row 0. Fewer strings than the board
-        // has rows fill it from the bottom and leave the rows above as they were.
-        const int row = rows - 1 - i;
-        const std::string& line = rowsTopFirst[i];
-        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            if (line[col] == '.') continue;
-            if (Block* old = board.GetBlock(row, col)) game_.scene().Destroy(old->gameObject());
-            board.CreateRandomBlock(row, col, KindOf(line[col]));
-            // Reading the cell back turns a tile that was not created into an error here, instead
-            // of a puzzling failure later in the test.
-            if (!board.GetBlock(row, col)) throw std::logic_error("BoardDriver: no template for a laid tile");
-        }
+    // The list is complete before the first tile is destroyed, so a bad letter throws with the board
+    // still untouched.
+    const std::vector<DrawnCell> drawing = ReadDrawing(rowsTopFirst);
+    for (const auto& [at, kind] : drawing) {
+        if (Block* old = board.GetBlock(at.row, at.col)) game_.scene().Destroy(old->gameObject());
+        if (!kind) continue;
+        board.CreateRandomBlock(at.row, at.col, *kind);
+        // Reading the cell back turns a tile that was not created into an error here, instead of a
+        // puzzling failure later in the test.
+        if (!board.GetBlock(at.row, at.col))
+            throw std::logic_error("BoardDriver: no template for a laid tile");
     }
 }
 
@@ -150,7 +194,7 @@
         std::string line;
         for (int col = 0; col < board.height; ++col) {
             Block* b = board.GetBlock(row, col);
-            line += b ? LetterOf(b->type) : ' ';
+            line += b ? LetterOf(b->type) : kEmpty;
         }
         rows.push_back(line);
     }
